The wsjtx import benchmark reports the import's own peak resident growth, and its header says this comes from a forked child with nothing else in it. That is not so today. The child is forked from a process that has already written the whole logbook and read every view, and for the 100,000-contact size it has also finished the 50,000-contact run. Freed heap inherited that way can absorb the import's allocations, so the figure held against the 40 MB goal can be too low. Both sizes should be measured from a process that has done none of that work.

The figure to repair is `rss_growth_mb`, the one compared with the 40 MB goal. It comes from `bench::in_child`: the child calls `bench::reset_peak()`, runs the 10,000 imports on a copy of the logbook, and returns the start and the peak. The header explains the separate child by saying that nothing else is in that process. The code does not keep that promise, because a forked child begins with everything its parent has in memory.

By the time `measure` forks, the parent has done a lot. It has grown the logbook to `size` contacts in its own heap, opened it again and called `store.views()`, and built the vectors `texts` and `contacts` with 10,000 entries each. `run` also calls `measure` for 50,000 before 100,000. The second child therefore inherits the leftovers of the first size's whole timing run as well.

This matters because of how the growth is computed, as peak minus start. `reset_peak()` trims the allocator first, but trimming can only return pages that are entirely free. A page that still holds one small live block stays resident, and the free space around that block stays usable. When the import allocates from such space, the resident size does not move, so that part of the import's memory never appears in the difference. The error has one direction: it makes the import look smaller than it is.

A made-up example shows the effect. Suppose the imports need 30 MB at their peak, and the inherited heap has 12 MB of usable gaps in pages that stay resident. If the start is 200 MB, the peak is about 218 MB, and the present code prints 18 MB. If the child comes from a parent without those gaps and starts at 10 MB, the peak is about 40 MB and the output is 30 MB. An import that really needed 50 MB could pass the goal under the present lines with the same 12 MB of gaps and show 38 MB.

The bench helpers already state the condition for this: `in_child` counts only what the child allocated itself when it is forked from a parent that has not yet read or written a logbook. So the helper is fine and this benchmark uses it too late. What has to change is the order of the work and the process in which the logbook is written.

Moving the fork to the top of `measure` is not enough, because the child needs a grown logbook to import into, and growing it is the heaviest use of the heap. Growing it inside the measuring child has the same fault, since the child would then have its own freed heap to reuse. The writing has to happen in a different process from both the measuring child and its parent.

The secrets limit how that can be arranged. The profile's secrets sit in a `MemorySecureStore`, which exists only in the memory of the process that made it. If a child created the profile, the parent could not open it afterwards. I therefore let the parent create the empty profile with `init_with_secure_store` and close it, and then fork a child that opens it and writes the contacts, the operating context and the active activity. That child inherits the secrets, and the parent still has them when the child ends. This assumes that growing the log puts no new secret into the secure store, which is probably true because the growing code is handed only the `Store`.

`prepare` does this for one size and then copies the logbook and forks the measuring child. It returns a `Grown` with the size, the profile path, the secure store and the growth. `run` calls `prepare` for both sizes before it calls `measure` for either. That order is essential: if each size were prepared just before its timing, the 100,000 figure would still be taken after the 50,000 timing. The one thing the parent has done with a store before the last fork is to create two empty profiles, and the header should say that openly.

I considered putting the timing in children too, which would isolate the sizes completely. Every field of `Result` would then have to pass through a vector of doubles and be unpacked by position, which is clumsy and easy to get wrong. The timing does not need it, because the memory figure is already settled when the timing starts. So `measure` stays in the parent and takes the prepared logbook.

One detail could push the figure the other way. Today the parent has already run `cty::complete` on all the floor's contacts before it forks, so whatever that builds once per process is part of the child's start. In a clean child the first import would build it and it would count as growth. To keep the meaning of the figure, the child reads and completes one contact before `reset_peak()`. The comment in `profile_run` about warming what is built once per process suggests that such data exists.

That warm-up needs the same four steps that the floor's contacts and `profile_run` already spell out: parse, take the contact, lift the reference fields, complete. I put them in `completed` and use it in all three places. In the same way `fill` holds the writing of contacts, context and activity, and the small profiler logbook uses it as well. The profiler mode still fills its logbook in its own process, because it measures no memory. The measuring child also calls `record(i)` as it goes, so it does not hold a vector of 10,000 texts.

Failures still stop the benchmark. `in_child_values` throws when its child hands back no numbers, so a failed writing child ends `prepare` with an error; the child returns a single 1.0 only to show that it finished. The measuring child keeps the check for -1 and its message "the import alone failed". Both stores are local to the children's lambdas, so the writing child has closed its connection before the parent copies the folder.

Some printed numbers may move. The growth may come out larger than before, which is the purpose, and the goal text stays at 40 MB. The timing for 50,000 now starts in a process that has not grown a logbook itself, so `store.views()` may pay for fresh pages that it used to find in the heap. That could shift `views_ms` slightly, and the ratio of the first call to it still has to be checked on a real run.

No unit test fits a benchmark well, but a run can confirm a few things. Both sizes should still add exactly one contact per text in the child and in the timing loop, which the existing throws enforce. The growth for 100,000 should come out about the same whether or not the 50,000 size is prepared before it, since nothing large stays in the parent between the two. The "profile" mode should still print that 20 contacts went through each timed part.

@@ -13,9 +13,13 @@
 //
 // The growth is the import's own: the same 10,000 imports run once more in a
 // forked child, on a copy of the logbook made before anything was imported,
-// with nothing else in that process. In the timing process the floor's
-// connection sits beside the imports and fills its own page cache during its
-// 10,000 commits; that figure is printed too, for information.
+// with nothing else in that process. The logbooks are written in children too,
+// and both sizes are measured this way before this process has done more than
+// create the two empty profiles: heap that it had used and freed would be
+// inherited, and imports served from it would not show as growth. In the
+// timing process the floor's connection sits beside the imports and fills its
+// own page cache during its 10,000 commits; that figure is printed too, for
+// information.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -105,25 +109,78 @@
     return [profile, secure] { return store::Store::open_with_secure_store(profile, secure); };
 }
 
-Result measure(const fs::path& folder, std::size_t size) {
-    auto secure = std::make_shared<secure_store::MemorySecureStore>();
-    const fs::path profile = folder / ("log-" + std::to_string(size));
-    {
-        store::Store store = store::Store::init_with_secure_store(profile, "bench", true, secure);
-        bench_logbook::Logbook log = bench_logbook::start(store);
-        bench_logbook::grow(store, log, 0, size);
-        store.set_operating(context());
-        store::set_meta(store.connection(), "active_activity",
-                        operating::Activity{base::Uuid::parse(log.activity_ids.front()), "Preset 0"});
-    }
+// One logged text as a contact, read and completed, ready for create_event.
+model::Qso completed(const std::string& text) {
+    adif::Records read = adif::parse_records(text, "SP5XYZ", false);
+    model::Qso q = std::move(read.import.qsos.front());
+    q.lift_reference_fields();
+    (void)cty::complete(q);
+    return q;
+}
+
+// Writes `size` contacts, the station's context and an active activity.
+void fill(store::Store& store, std::size_t size) {
+    bench_logbook::Logbook log = bench_logbook::start(store);
+    bench_logbook::grow(store, log, 0, size);
+    store.set_operating(context());
+    store::set_meta(store.connection(), "active_activity",
+                    operating::Activity{base::Uuid::parse(log.activity_ids.front()), "Preset 0"});
+}
+
+// A grown logbook, and the peak growth of the import alone on a copy of it.
+struct Grown {
+    std::size_t size = 0;
+    fs::path profile;
+    std::shared_ptr<secure_store::SecureStore> secure;
+    long rss_growth_mb = 0;
+};
+
+// Call it for every size before anything is timed: the measuring child is
+// only as clean as the process it is forked from.
+Grown prepare(const fs::path& folder, std::size_t size) {
+    Grown log;
+    log.size = size;
+    log.profile = folder / ("log-" + std::to_string(size));
+    log.secure = std::make_shared<secure_store::MemorySecureStore>();
+    // The secrets live in this process's memory, so the empty profile is made
+    // here; a child writes the contacts and takes its heap with it.
+    (void)store::Store::init_with_secure_store(log.profile, "bench", true, log.secure);
+    (void)bench::in_child_values([&] {
+        store::Store store = store::Store::open_with_secure_store(log.profile, log.secure);
+        fill(store, size);
+        return std::vector<double>{1.0};
+    });
+
+    // The import alone, for its peak growth: a child on an equal copy.
+    const fs::path alone = folder / ("alone-" + std::to_string(size));
+    fs::copy(log.profile, alone, fs::copy_options::recursive);
+    const auto [alone_base, alone_peak] = bench::in_child([&] {
+        // What is built once per process is not the import's growth.
+        (void)completed(record(0));
+        const long start = bench::reset_peak();
+        wsjtx::Importer importer(opener(alone, log.secure));
+        for (std::size_t i = 0; i < NEW; ++i)
+            if (importer(record(i)).added.size() != 1) throw Error("a contact was not added");
+        return std::pair<long, long>{start, bench::peak_since_reset_mb()};
+    });
+    if (alone_base < 0 || alone_peak < 0) throw Error("the import alone failed");
+    log.rss_growth_mb = alone_peak - alone_base;
+    fs::remove_all(alone);
+    return log;
+}
+
+Result measure(const fs::path& folder, const Grown& log) {
+    const fs::path& profile = log.profile;
+    const std::shared_ptr<secure_store::SecureStore>& secure = log.secure;
     // The floor's logbook: an equal copy, made before anything is imported.
-    const fs::path copy = folder / ("floor-" + std::to_string(size));
+    const fs::path copy = folder / ("floor-" + std::to_string(log.size));
     fs::copy(profile, copy, fs::copy_options::recursive);
 
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < NEW; ++i) texts.push_back(record(i));
 
     Result r;
+    r.rss_growth_mb = log.rss_growth_mb;
     {
         store::Store store = store::Store::open_with_secure_store(profile, secure);
         Clock::time_point start = Clock::now();
@@ -132,26 +189,7 @@
     }
     // The same contacts for the floor, read and completed before the clock starts.
     std::vector<model::Qso> contacts;
-    for (const std::string& text : texts) {
-        adif::Records read = adif::parse_records(text, "SP5XYZ", false);
-        model::Qso q = std::move(read.import.qsos.front());
-        q.lift_reference_fields();
-        (void)cty::complete(q);
-        contacts.push_back(std::move(q));
-    }
-    // The import alone, for its peak growth: a child on a third equal copy.
-    const fs::path alone = folder / ("alone-" + std::to_string(size));
-    fs::copy(profile, alone, fs::copy_options::recursive);
-    const auto [alone_base, alone_peak] = bench::in_child([&] {
-        const long start = bench::reset_peak();
-        wsjtx::Importer importer(opener(alone, secure));
-        for (const std::string& text : texts)
-            if (importer(text).added.size() != 1) throw Error("a contact was not added");
-        return std::pair<long, long>{start, bench::peak_since_reset_mb()};
-    });
-    if (alone_base < 0 || alone_peak < 0) throw Error("the import alone failed");
-    r.rss_growth_mb = alone_peak - alone_base;
-    fs::remove_all(alone);
+    for (const std::string& text : texts) contacts.push_back(completed(text));
 
     store::Store floor_store = store::Store::open_with_secure_store(copy, secure);
 
@@ -208,11 +246,7 @@
     const fs::path profile = folder / "log";
     {
         store::Store store = store::Store::init_with_secure_store(profile, "bench", true, secure);
-        bench_logbook::Logbook log = bench_logbook::start(store);
-        bench_logbook::grow(store, log, 0, 2'000);
-        store.set_operating(context());
-        store::set_meta(store.connection(), "active_activity",
-                        operating::Activity{base::Uuid::parse(log.activity_ids.front()), "Preset 0"});
+        fill(store, 2'000);
     }
     const fs::path copy = folder / "floor";
     fs::copy(profile, copy, fs::copy_options::recursive);
@@ -220,10 +254,7 @@
     wsjtx::Importer importer(opener(profile, secure));
     for (std::size_t i = 0; i < 23; ++i) {
         const std::string text = record(i);
-        adif::Records read = adif::parse_records(text, "SP5XYZ", false);
-        model::Qso q = std::move(read.import.qsos.front());
-        q.lift_reference_fields();
-        (void)cty::complete(q);
+        model::Qso q = completed(text);
         if (i < 3) {
             (void)importer(text);
             (void)floor_store.create_event(base::Uuid::v4(), model::Change::put(std::move(q)), {});
@@ -238,8 +269,11 @@
 
 int run(const fs::path& folder) {
     if (profiling) return profile_run(folder);
-    const Result half = measure(folder, 50'000);
-    const Result full = measure(folder, 100'000);
+    // Both logbooks and their memory figures first, while this process is small.
+    const Grown half_log = prepare(folder, 50'000);
+    const Grown full_log = prepare(folder, 100'000);
+    const Result half = measure(folder, half_log);
+    const Result full = measure(folder, full_log);
     for (const auto& [size, r] : {std::pair{50'000, half}, std::pair{100'000, full}}) {
         std::printf("%d contacts: %zu logged contacts imported in %.0f ms, floor (create_event each) %.0f ms, "
                     "ratio %.2fx (goal <= 1.3x)\n",
